The raw read and raw write that the user list benchmarks use as the base of their ratios never say when they fail. If the user file cannot be opened, a read breaks off, or the disk fills during the raw write, the short time spent is still counted as a full transfer, and the ratio against it comes out far too high with no warning. A raw transfer that did not move the whole file, or that could not be committed after writing, should mark the benchmark as failed with a clear message, the way a failed mkbbs run already does.

RawRead and RawWrite each return a number of milliseconds, and the benchmarks add that number to raw, the figure that start-up, re-sort and mkbbs times are compared with. Neither function has a way to say that it did not do its work. RawRead passes the result of ::open straight to ::read and leaves its loop on any n <= 0, so the end of the file and a read error look the same. RawWrite likewise breaks out when ::write returns 0 or less, then ignores the result of ::fdatasync and returns the elapsed time.

The damage is worse than a noisy figure, because the error always leans one way. A transfer that stops early is faster than a whole one, so raw becomes too small and the ratio too large. Someone looking at the output would conclude that the list or mkbbs has become slower, when in fact the yardstick broke. These are the figures the benchmarks exist to produce, so a broken base has to be visible.

Take RawWrite asked for 1000000 bytes on a disk that has room for 131072. Today two writes of 65536 bytes succeed, the third returns -1, the loop ends, and the caller gets the time of about an eighth of the work as if it were all of it. With the new code, left is still 868928 after the loop, so the function returns -1. For RawRead, suppose two reads take 4 ms each and a third cannot open the file and returns after 0.01 ms, while the re-sort takes 20 ms each time. Today raw sums to 8.01 and the ratio is about 7.5 instead of 5; afterwards the third read gives -1 and the benchmark is marked as failed.

The mkbbs benchmark already shows the convention I want: the build time is tested with ms < 0, and a negative value leads to state.SkipWithError and a break. I use the same -1 for both raw functions and the same reaction in their callers. Aborting the process would also be loud, but it would throw away the results of the other benchmarks in the run. Leaving the bad sample out and carrying on would hide the failure again, since the averages would then be taken over fewer raw samples than measured runs.

In RawRead the distinction rests on the last value of n. Zero means that the end of the file was reached, and a negative value means that the read failed, so n has to outlive the loop. I do not compare total with a separately obtained size, because reaching the end of the file already proves that a sequential read covered it. In RawWrite the proof is that left has come down to zero and that ::fdatasync succeeded. The commit belongs to the measured work, as the comment beside it says, so a write that was not committed is no fair base either.

The timed region should not change for a transfer that succeeds. The clock still starts before ::open and stops after ::close, and the block size stays at 65536 bytes. The only extra work inside it is a few integer comparisons, which do not matter next to the system calls. RawWrite still unlinks its file after a partial write, so a full disk gets its space back before the benchmark reports the failure.

Where the callers check matters as well. In the start-up benchmark the test comes before InstallFiles(&counting), so leaving the loop cannot leave the counting file service installed. In the re-sort benchmark it comes before the cache is cleared and the list rebuilt. In the mkbbs benchmark I add to build and raw only once both times are known to be good, so the two sums always cover the same iterations. In no case does -1 get added to raw.

A check of this should pin down three things: RawRead gives -1 for a path that does not exist, RawWrite gives -1 for a path in a directory that does not exist, and both still give a time of zero or more for an ordinary file. Each calling benchmark should then show its own message, "the raw read of the user file failed" or "the raw write failed", instead of a ratio.

@@ -108,19 +108,20 @@
   return dir;
 }
 
+// The time of reading the file to its end; -1 when it cannot be opened or a
+// read fails.
 double RawRead(const std::string& path) {
   const auto t0 = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
   std::vector<char> buf(65536);
   int64_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    total += n;
-  }
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += n;
   ::close(fd);
   benchmark::DoNotOptimize(total);
-  return Ms(Clock::now() - t0);
+  const double ms = Ms(Clock::now() - t0);
+  return n < 0 ? -1 : ms;
 }
 
 // What the program does from opening the data files to its first list
@@ -160,7 +161,12 @@
   double startUp = 0, raw = 0;
   int64_t reads = 0, userReads = 0;
   for (auto _ : state) {
-    raw += RawRead(dir + "/USER.HS2");
+    const double rawMs = RawRead(dir + "/USER.HS2");
+    if (rawMs < 0) {
+      state.SkipWithError("the raw read of the user file failed");
+      break;
+    }
+    raw += rawMs;
     counting.ResetCounts();
     InstallFiles(&counting);
     const auto t0 = Clock::now();
@@ -204,7 +210,12 @@
   uint64_t loads = 0;
   std::vector<SelectionEntry> before;
   for (auto _ : state) {
-    raw += RawRead(dir + "/USER.HS2");
+    const double rawMs = RawRead(dir + "/USER.HS2");
+    if (rawMs < 0) {
+      state.SkipWithError("the raw read of the user file failed");
+      break;
+    }
+    raw += rawMs;
     RecordCacheClear(UserCache());
     BuildSelection();
     SortSelection(from);
@@ -286,20 +297,24 @@
 }
 BENCHMARK(BM_PeakMemoryOfTheProgram)->Arg(21845)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of writing and committing that many bytes; -1 when the file cannot
+// be created, not every byte is written or the commit fails.
 double RawWrite(const std::string& path, int64_t bytes) {
   std::vector<char> buf(65536, 'x');
   const auto t0 = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  for (int64_t left = bytes; left > 0;) {
+  if (fd < 0) return -1;
+  int64_t left = bytes;
+  while (left > 0) {
     const ssize_t n = ::write(fd, buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))));
     if (n <= 0) break;
     left -= n;
   }
-  ::fdatasync(fd);  // mkbbs commits each file once
+  const bool committed = ::fdatasync(fd) == 0;  // mkbbs commits each file once
   ::close(fd);
   const double ms = Ms(Clock::now() - t0);
   ::unlink(path.c_str());
-  return ms;
+  return left > 0 || !committed ? -1 : ms;
 }
 
 void BM_MkbbsAgainstRawWrite(benchmark::State& state) {
@@ -314,8 +329,14 @@
       state.SkipWithError("mkbbs failed");
       break;
     }
+    const double rawMs =
+        RawWrite(TheRoot().Path + "/raw", int64_t(std::filesystem::file_size(dir + "/USER.HS2")));
+    if (rawMs < 0) {
+      state.SkipWithError("the raw write failed");
+      break;
+    }
     build += ms;
-    raw += RawWrite(TheRoot().Path + "/raw", int64_t(std::filesystem::file_size(dir + "/USER.HS2")));
+    raw += rawMs;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
